Settings can be declared with an enumeration that is stored by its String raw value, but the defaults tests only declare settings of the plain stored types. A mistake in how an enumeration is written, or in how an unrecognised raw value is read, would go unnoticed. Please cover enumeration settings: what lands in the file, reading through a second connection, and falling back to the declaration's default when the row holds an unknown raw value or another type. Also check that observers hear of these writes. The library itself should not change.

Setting accepts five kinds of value: bool, std::int64_t, std::string, Bytes, and any enumeration that provides rawValue and fromRawValue beside it. The first four correspond directly to alternatives of DefaultsValue. The enumeration does not: set turns it into a string, and get turns the string back. That makes it the only kind with a conversion of its own in both directions, and it is the one the defaults tests leave out.

The gap shows in the existing checks. The foreign-row test finishes with a Setting<std::int64_t> on the key "unknown" and expects 42. The test about values of another type works with flag, number, text and blob. Neither takes the enumeration branch of Setting::get, which has two ways to reach the default: the stored value may not be a string, or it may be a string that fromRawValue does not recognise.

Both of those matter to saved data. A file can outlive the program that wrote it, so a row may contain a raw value that the running program does not know. The header promises the declaration's default in that case. If get returned some arbitrary enumerator instead, or if set stored an integer, the plain-type checks would still pass.

The tests need an enumeration that opts in, so I define a small one, Layout, in the unnamed namespace with its two functions next to it. Argument-dependent lookup finds them from inside the Setting template because they share a namespace with the enumeration. Borrowing an enumeration from the application would tie these tests to names and raw values that may change for unrelated reasons.

I choose raw values such as "layout-grid" that differ from the enumerator names. A check that finds "layout-grid" in a row then shows that the text came through rawValue. I also keep the enumerators in an array, kLayouts, which fromRawValue searches and the round-trip test loops over, so the two use the same set. The pointer parameter of fromRawValue stays unnamed, since Setting passes a null pointer there and only its type matters.

The central addition is a test of its own for storage. Before any write, a declaration with the default Grid reads Grid, one with the default List reads List, and storedRow finds no row. After that, each enumerator is written in turn. For Layout::Timeline the row must have the type "string" and the storage class "text", and the value read through the second connection must be the string "layout-timeline".

I considered adding an entry to the table of cases in the round-trip test instead. Those cases are DefaultsValue objects handed straight to the suite, and a DefaultsValue cannot hold an enumeration. By the time such an entry existed, the raw value would already have been converted by hand, and the Setting code that I want to exercise would be bypassed. A separate test that writes through Setting is the honest way to cover it.

The second connection in that test has its own declaration, widget, with a different default from app. This is deliberate. If both defaults were Grid, a read that wrongly fell back to the default would look correct whenever Grid had been stored. After the key is removed, app writes Grid, its own default, and widget must then read Grid and not its default List. That pins the rule that storing a default value really stores it. The last step goes the other way: the second suite writes a plain string, and app reads it as Timeline.

For foreign rows I insert raw SQL, as that test already does. The row 'no such layout' holds 'layout-carousel', which is a valid string but not a raw value of Layout. A declaration with the default List must read List. Under the present lines only the key "unknown" gets a fallback check of this sort, and that one is for an integer. I also read the row directly afterwards and expect "layout-carousel", because reading must not erase a value that another version of the program may still understand.

Two other rows mark out near misses. 'Layout-Grid' differs from the raw value only in letter case, so the exact comparison in fromRawValue rejects it. The blob made by casting 'layout-grid' has the right bytes but the type "data", so it arrives as Bytes and not as a string. Both give List. A fourth row with the exact text 'layout-grid' must give Grid; without it, an implementation that always returned the default would pass this group.

In the test about values of another type, I declare the enumeration on the same key after flag has been written, while the row is still a bool. Its default is Timeline, so that is what it reads. It still reads Timeline after text = "hello" and after number = 1. The number is worth having because 1 is the underlying value of Grid, so a cast from the stored integer would produce Grid and fail the check.

Then text = "layout-grid" makes the same declaration read Grid, and writing List over an integer row makes text read "layout-list" while number and blob return to 3 and Bytes{9}. The comment above that test says that four declarations share the key and that only the one of matching type sees the value. With an enumeration present, a string row can be seen by two declarations, so the comment has to describe that exception as well.

For notifications, the observers of an enumeration and of a string declaration share one key. Writing Grid should record "enum:layout-grid" and "raw:layout-grid". Writing the unknown "layout-carousel" still notifies both, but the enumeration reads its default, so the records are "enum:layout-timeline" and "raw:layout-carousel". Removing the key gives "enum:layout-timeline" and "raw:unset". I clear calls before registering these observers, since earlier steps leave entries in it, and I compare the whole list so that both the order and the number of calls are fixed.

All of this follows from what Setting does today, so I expect the library to need no change. I leave the multi-thread test alone: an enumeration reaches the suite as an ordinary string, and locking does not depend on who produced that string. No new include is needed either, because the defaults header already brings in optional and string_view, which are all the helpers require beyond what the tests use already.

@@ -46,6 +46,28 @@
 
 using Row = std::pair<std::string, std::string>;
 
+// An enumeration that a Setting keeps by its String raw value. The raw values differ from the
+// enumerators' names, so a raw value that a Setting leaves in the file came through rawValue.
+enum class Layout { List, Grid, Timeline };
+constexpr Layout kLayouts[] = {Layout::List, Layout::Grid, Layout::Timeline};
+
+std::string_view rawValue(Layout layout) {
+    if (layout == Layout::List) {
+        return "layout-list";
+    }
+    return layout == Layout::Grid ? "layout-grid" : "layout-timeline";
+}
+
+// Setting passes a null pointer as the second argument; only its type matters.
+std::optional<Layout> fromRawValue(std::string_view raw, Layout*) {
+    for (auto layout : kLayouts) {
+        if (rawValue(layout) == raw) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
+
 // Runs raw SQL through a separate connection that bypasses DefaultsSuite. A failure aborts only
 // this helper, and the message carries SQLite's error text.
 void execute(const std::filesystem::path& path, const char* sql) {
@@ -133,6 +155,37 @@
     EXPECT_EQ(other.value("min"), std::nullopt);
 }
 
+// An enumeration's row holds its raw value under the type "string", and another declaration on
+// another connection reads the same enumerator back from it.
+TEST(Defaults, EnumerationsAreStoredAsTheirRawValues) {
+    TempDir dir;
+    DefaultsSuite suite(dir.path() / "defaults.sqlite");
+    DefaultsSuite other(suite.path());
+    Setting<Layout> app{"layout", Layout::Grid, suite};
+    Setting<Layout> widget{"layout", Layout::List, other};
+    EXPECT_EQ(app.get(), Layout::Grid);
+    EXPECT_EQ(widget.get(), Layout::List);
+    EXPECT_FALSE(storedRow(suite.path(), "layout").has_value());
+
+    for (auto layout : kLayouts) {
+        const std::string raw(rawValue(layout));
+        SCOPED_TRACE(raw);
+        app = layout;
+        EXPECT_EQ(storedRow(suite.path(), "layout"), (Row{"string", "text"}));
+        EXPECT_EQ(other.value("layout"), DefaultsValue(raw));
+        EXPECT_EQ(app.get(), layout);
+        EXPECT_EQ(widget.get(), layout);
+    }
+    // Writing the declaration's own default stores it, so widget no longer reads List.
+    suite.removeValue("layout");
+    EXPECT_EQ(widget.get(), Layout::List);
+    app = Layout::Grid;
+    EXPECT_EQ(widget.get(), Layout::Grid);
+    // A raw value written as a plain string reads as its enumerator.
+    other.setValue("layout", std::string("layout-timeline"));
+    EXPECT_EQ(app.get(), Layout::Timeline);
+}
+
 // The raw rows are inserted in the column order key, type, value. An unknown type name, text under
 // "int" and an integer under "data" all read as absent. NULL under "data" reads as empty bytes,
 // and integer 2 under "bool" reads as true.
@@ -149,10 +202,24 @@
     EXPECT_EQ(suite.value("bool"), DefaultsValue(true));
     // A declaration whose row cannot be read gets its own default, here 42.
     EXPECT_EQ(Setting<std::int64_t>("unknown", 42, suite).get(), 42);
+
+    // An enumeration takes only a string that is exactly one of its raw values.
+    execute(path, "INSERT INTO defaults VALUES ('no such layout', 'string', 'layout-carousel'),"
+                  "('other case', 'string', 'Layout-Grid'),"
+                  "('layout as data', 'data', CAST('layout-grid' AS BLOB)),"
+                  "('layout', 'string', 'layout-grid')");
+    for (const char* key : {"no such layout", "other case", "layout as data"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Setting<Layout>(key, Layout::List, suite).get(), Layout::List);
+    }
+    EXPECT_EQ(Setting<Layout>("layout", Layout::List, suite).get(), Layout::Grid);
+    // Falling back to the default leaves the unknown raw value in the file.
+    EXPECT_EQ(suite.value("no such layout"), DefaultsValue(std::string("layout-carousel")));
 }
 
 // Four declarations of different types share one key. Only the declaration whose type matches the
-// stored row sees the value, and the other three read their defaults.
+// stored row sees the value, and the other three read their defaults. An enumeration declared on
+// the same key sees a string row that holds one of its raw values, and no other row.
 TEST(Defaults, AValueOfAnotherTypeReadsAsTheDeclarationsDefault) {
     TempDir dir;
     DefaultsSuite suite(dir.path() / "defaults.sqlite");
@@ -173,6 +240,22 @@
     flag = false;
     EXPECT_EQ(flag.get(), false);
     EXPECT_EQ(number.get(), 3);
+
+    // The row is still a bool, so the enumeration reads its default.
+    Setting<Layout> layout{"key", Layout::Timeline, suite};
+    EXPECT_EQ(layout.get(), Layout::Timeline);
+    text = "hello"; // a string, but not one of the raw values
+    EXPECT_EQ(layout.get(), Layout::Timeline);
+    number = 1; // the underlying value of Grid, not its raw value
+    EXPECT_EQ(layout.get(), Layout::Timeline);
+    text = "layout-grid";
+    EXPECT_EQ(layout.get(), Layout::Grid);
+    // Writing the enumeration over an int row leaves a string that only text can also read.
+    number = 1;
+    layout = Layout::List;
+    EXPECT_EQ(text.get(), "layout-list");
+    EXPECT_EQ(number.get(), 3);
+    EXPECT_EQ(blob.get(), Bytes{9});
 }
 
 TEST(Defaults, EveryWriteTellsEveryDeclarationOfTheKey) {
@@ -224,6 +307,22 @@
     // The second write to unrelated would record another "main:1" if the callback had run again,
     // so a count of 1 shows it ran only once.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "main:1"), 1);
+
+    // An enumeration and a string declaration of one key hear of each other's writes. The unknown
+    // raw value notifies too, and the enumeration then reads its default.
+    calls.clear();
+    Setting<Layout> layout{"ALL_APP_layout", Layout::Timeline, suite};
+    Setting<std::string> raw{"ALL_APP_layout", "unset", suite};
+    auto d = layout.observe([&] {
+        calls.push_back("enum:" + std::string(rawValue(layout.get())));
+    });
+    auto e = raw.observe([&] { calls.push_back("raw:" + raw.get()); });
+    layout = Layout::Grid;
+    raw = "layout-carousel";
+    suite.removeValue("ALL_APP_layout");
+    EXPECT_EQ(calls, (std::vector<std::string>{"enum:layout-grid", "raw:layout-grid",
+                                               "enum:layout-timeline", "raw:layout-carousel",
+                                               "enum:layout-timeline", "raw:unset"}));
 }
 
 // A computed write holds the suite's write lock while computing: other connections wait for it,
